The brick panel tests know two lines: a perfect one and one whose brick is gone after a byte. The test for a transfer that breaks off has to build a second link and window beside the bench's own. Faults that pass are untested: a reply lost during a battery check or firmware download, a brick out of reach for a moment during a download, or an outage long enough to break the download off, after which a new one should work. Let the test bench run over any planned line fault and cover these cases through the window, keeping the present checks.

The `Bench` constructor takes a bool named `absent`. It always builds a `FaultTransport` whose plan has `vanishAfterBytes` set to 1, and it hands that transport to the link only when `absent` is true. A test can therefore choose between a flawless line and one that dies after its first byte. The plan itself is a local variable of the constructor, so no caller can influence it.

The consequence shows in `aTransferThatBreaksOffIsReportedTwice`. It needs a line that vanishes after 900 bytes, so it creates a bench, then a second `FaultTransport`, a second `PBBRICK` and a second `FrmMain` over the same folder. It redirects `screen.to` to that second window and must remember to point it back before the local window is destroyed. Most of the test is plumbing, and a mistake in that plumbing would leave the forwarding screen holding a dangling pointer.

The bigger gap is in what is tested. `FaultPlan` can also stall the brick for a stretch of simulated time and drop the replies to chosen writes, and the link is documented to retry through both. Neither fault is exercised here through the panel, although this is where a person would meet them: a hand in the infrared beam should not produce an error box.

I replace the bool with an optional `FaultPlan`. With no plan the link talks to the simulated brick directly; with one, the bench builds the `FaultTransport` from it and the link talks through that. I considered a second bool, or a byte count in place of `absent`, but either would cover only one more kind of fault and the next test would need another parameter. The plan type already describes everything the wrapper can do.

Three small helpers name the faults the tests use. `AbsentBrick` gives the one-byte plan, `OutOfReach` a stall that starts at a given write, and `LostReplies` a run of consecutive writes whose replies are dropped. They keep the field names of the plan out of the new test bodies, where the intention matters more than the mechanism.

Take the absent case as a first example. Today `Bench(kRcx, true)` gives the link a line with `vanishAfterBytes` at 1. With the new constructor, `Bench(kRcx, AbsentBrick())` gives it a line with the same value, so the table of absent-brick checks sees the same conditions. The calls that pass `false` only to reach the simulator options pass `std::nullopt` instead and still get the undisturbed line.

The break-off test then passes its plan with 900 bytes to the bench and clicks the bench's own button. It still expects the titles "Tollemarcher" and "RCX Error", the text "Error: 1", the full second message and no progress form. Only the second transport, link and window and the redirecting of `screen.to` disappear, because the bench's window already sits on the faulty line.

For the battery check I drop the reply to the first request in one row and to the second in another. The link's default is three retries after the first attempt, so one lost reply must not reach the person. The gauge and `giBatteryLevel` should both read 8123 with no box. I also require more writes than the lost one's index plus one, which shows that something was sent after the lost reply. I expect the first request to be the presence check and the second the battery request.

For a download, the link keeps repeating a request until both five seconds have passed since its first attempt and ten attempts have been made. As a second example, consider a stall that starts at write 6 and lasts half of that patience, which is 2,500,000 microseconds. The bool constructor cannot express it at all. With the new one, the writes made during the stall reach nothing, a later attempt gets through, and the label should end at "2000 of 2000 bytes sent". Deriving the length from `LinkOptions` keeps the test meaningful if that default changes.

The other row of the same test drops two replies in a row, after writes 6 and 7. This is a different failure from the stall, because here the brick has received the block and only its answer is lost. The simulated brick tells transfers apart by block index, so a repeated block must not spoil the image. Starting from a brick with only its ROM makes the final `FirmwareRunning` check mean that this download installed the firmware.

A fault test can pass for the wrong reason if the fault never strikes. I therefore first run the same download over a `FaultTransport` with an empty plan and count its writes. That count must exceed `kInsideImage`, so write 6 really exists, and the disturbed run must need more writes than the clean one. A 2000-byte image leaves room for write 6 to fall among the blocks, since I expect the presence check and the set-up to take only the first few writes.

The long outage covers the opposite side of the patience. Two minutes of simulated silence should outlast every attempt at one block, so the transfer ends with the same two titles and "Error: 1" as a vanished brick. The last reported count has to lie above 0 and below 2000, which places the break inside the image, and the firmware must not be running. This differs from the 900-byte case because the line recovers: the test lets the rest of the outage pass with `Wait` on the transport, clicks again and expects a clean download that ends with system sound 2.

I keep that outage at two minutes on purpose. It has to exceed ten attempts at a long block, which take a couple of seconds each at 2400 baud, yet a much longer wait could run into the brick's own automatic power-off and make the second download fail for an unrelated reason. All of this is simulated line time, so the tests do not sleep for minutes on the real clock.

The `fault` member is now null on benches built without a plan, so only tests that pass one may read `WriteTimes` or call `Wait` on it, and the new tests follow that rule. The members of `Bench` need no new order, because the link still refers to a transport that the bench owns. The comment at the top of the test source and the one above `Bench` also have to mention lines that fail for a while, since both describe only the absent brick today.

@@ -1,7 +1,8 @@
 // The main window's brick panel and the brick settings window, driven as a user would against
 // the in-process simulated brick: battery, version, firmware download (to 100%, then
 // DownloadDone; cancelled part-way, then again), unlock and the settings window, each also with
-// the brick absent. Boxes and the file dialog are answered through the scripted service.
+// the brick absent; the battery check and the download also over a line that fails for a while.
+// Boxes and the file dialog are answered through the scripted service.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,24 +118,49 @@
   return path;
 }
 
-// A station whose link runs over the simulated brick (instant mode, line timing on), or over
-// a line on which the brick has gone (absent).
+// A write (counted from 0) that falls among the image blocks of a 2000-byte firmware download:
+// the presence check and the set-up requests come before it, further blocks after it.
+constexpr uint64_t kInsideImage = 6;
+
+// A line that is gone after its first byte: no request on it is ever answered.
+link::FaultPlan AbsentBrick() {
+  link::FaultPlan plan;
+  plan.vanishAfterBytes = 1;
+  return plan;
+}
+
+// A brick that hears and says nothing for `micros` of line time from write `atWrite` on.
+link::FaultPlan OutOfReach(uint64_t atWrite, int64_t micros) {
+  link::FaultPlan plan;
+  plan.stallAtWrite = static_cast<int64_t>(atWrite);
+  plan.stallMicros = micros;
+  return plan;
+}
+
+// A line that loses the replies to `count` writes in a row, from write `first` on.
+link::FaultPlan LostReplies(uint64_t first, uint64_t count) {
+  link::FaultPlan plan;
+  for (uint64_t i = 0; i < count; ++i) plan.dropAfterWrite.insert(first + i);
+  return plan;
+}
+
+// A station whose link runs over the simulated brick (instant mode, line timing on), directly or,
+// when a fault plan is given, over a line spoilt as the plan says.
 struct Bench {
   // Members are built in declaration order before this body runs, so folder, dialogs and sim
   // already exist here; the config file is written before the window is made from the same folder.
-  explicit Bench(const char* config, bool absent = false, sim::SimOptions options = Realistic())
+  explicit Bench(const char* config, std::optional<link::FaultPlan> faults = std::nullopt,
+                 sim::SimOptions options = Realistic())
       : sim(options) {
     std::ofstream(folder.filePath(QStringLiteral("RCX.CFG")).toStdString(), std::ios::binary)
         << config;
-    // A line that vanishes after its first byte; the FaultTransport is always built but only used
-    // when `absent` is true.
-    link::FaultPlan gone;
-    gone.vanishAfterBytes = 1;
-    fault = std::make_unique<link::FaultTransport>(sim, gone);
-    // The casts give both branches of the conditional the common type Transport&, so the link
-    // holds whichever one was chosen.
-    brick = std::make_unique<link::PBBRICK>(screen, absent ? static_cast<link::Transport&>(*fault)
-                                                           : static_cast<link::Transport&>(sim));
+    // `fault` stays null without a plan, so only tests that pass one may look at it.
+    link::Transport* line = &sim;
+    if (faults) {
+      fault = std::make_unique<link::FaultTransport>(sim, *faults);
+      line = fault.get();
+    }
+    brick = std::make_unique<link::PBBRICK>(screen, *line);
     window =
         std::make_unique<FrmMain>(Paths(folder.path().toStdString()), dialogs, &brick->Spirit1());
     // The link has held `screen` since its construction; only from here do its calls reach a real
@@ -206,6 +232,24 @@
     QCOMPARE(bench.dialogs.asked[0].text,
              std::string("Brick could not be communicated with to check battery status."));
     QCOMPARE(Find<QProgressBar>(*bench.window, "pbrBatteryLevel")->value(), 8123);
+  }
+
+  // One reply lost on its way is asked for again by the link; the person sees only the reading.
+  void aLostReplyDoesNotFailTheBatteryCheck_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first request") << 0;
+    QTest::newRow("second request") << 1;
+  }
+  void aLostReplyDoesNotFailTheBatteryCheck() {
+    QFETCH(int, lost);
+    Bench bench(kRcx, LostReplies(static_cast<uint64_t>(lost), 1));
+    bench.sim.Brick().SetBatteryMillivolts(8123);
+    bench.Click("cmdCheckBatteryStatus");
+    // Something was sent after the request whose reply was lost.
+    QVERIFY(bench.fault->WriteTimes().size() > static_cast<size_t>(lost) + 1);
+    QVERIFY(bench.dialogs.asked.empty());
+    QCOMPARE(Find<QProgressBar>(*bench.window, "pbrBatteryLevel")->value(), 8123);
+    QCOMPARE(bench.window->State().giBatteryLevel, int16_t{8123});
   }
 
   // Every action reports an absent brick with its own box after the one presence check, and
@@ -234,7 +278,7 @@
     QFETCH(QString, title);
     QFETCH(QString, firstLine);
     // The brick's line is gone after one byte, so the presence check gets no reply.
-    Bench bench(kRcx, /*absent=*/true);
+    Bench bench(kRcx, AbsentBrick());
     // The download row first asks for a file, so one is queued to let it get as far as the brick.
     bench.dialogs.files = {QString::fromStdString(WriteFirmware(bench.folder, 64))};
     // Simulated line time, not the wall clock, so the budget holds however fast the test machine
@@ -264,7 +308,7 @@
     // download installed firmware.
     sim::SimOptions romOnly = Bench::Realistic();
     romOnly.firmwarePresent = false;
-    Bench bench(kRcx, false, romOnly);
+    Bench bench(kRcx, std::nullopt, romOnly);
     const std::string file = WriteFirmware(bench.folder, 1000);
     bench.dialogs.files = {QString::fromStdString(file)};
     int lastPercent = -1;
@@ -366,29 +410,82 @@
 
   // A transfer that breaks off: DownloadDone's "Error: " box with its digit, then the window's.
   void aTransferThatBreaksOffIsReportedTwice() {
-    // This test builds its own link and window over a line that vanishes after 900 bytes; the
-    // bench's own window stays alive alongside them.
-    Bench bench(kRcx);
     link::FaultPlan plan;
     plan.vanishAfterBytes = 900;  // inside the image blocks
-    link::FaultTransport vanishing(bench.sim, plan);
-    link::PBBRICK brick(bench.screen, vanishing);
-    FrmMain window(Paths(bench.folder.path().toStdString()), bench.dialogs, &brick.Spirit1());
-    // The bench's screen now forwards to the local window, so boxes and progress from this link
-    // land there.
-    bench.screen.to = &window.Screen();
+    Bench bench(kRcx, plan);
     bench.dialogs.files = {QString::fromStdString(WriteFirmware(bench.folder, 1500))};
-    QTest::mouseClick(Find<QPushButton>(window, "cmdDownloadFirmware"), Qt::LeftButton);
+    bench.Click("cmdDownloadFirmware");
     // Two boxes: the "Error: 1" one titled Tollemarcher first, then the window's own "RCX Error".
     QCOMPARE(bench.dialogs.Titles(), (std::vector<std::string>{"Tollemarcher", "RCX Error"}));
     QCOMPARE(bench.dialogs.asked[0].text, std::string("Error: 1"));
     QCOMPARE(bench.dialogs.asked[1].text,
              std::string("Firmware could not be downloaded.\r\n"
                          "Make sure RCX is on and within range of IR tower."));
-    QVERIFY(window.Screen().Progress() == nullptr);
-    // The local window and link are destroyed at the end of this function, before the bench, so
-    // the forwarding screen is pointed back at a window that outlives them.
-    bench.screen.to = &bench.window->Screen();
+    QVERIFY(bench.window->Screen().Progress() == nullptr);
+  }
+
+  // A fault shorter than the link's download patience costs requests, but the download still
+  // ends as an undisturbed one does.
+  void aShortFaultDuringADownloadIsRiddenOut_data() {
+    QTest::addColumn<bool>("outOfReach");
+    QTest::newRow("brick out of reach") << true;
+    QTest::newRow("two replies lost") << false;
+  }
+  void aShortFaultDuringADownloadIsRiddenOut() {
+    QFETCH(bool, outOfReach);
+    sim::SimOptions romOnly = Bench::Realistic();
+    romOnly.firmwarePresent = false;
+    // The same download over a line without faults tells how many writes it takes, and that the
+    // write the fault strikes at exists.
+    Bench clean(kRcx, link::FaultPlan{}, romOnly);
+    clean.dialogs.files = {QString::fromStdString(WriteFirmware(clean.folder, 2000))};
+    clean.Click("cmdDownloadFirmware");
+    QVERIFY(clean.sim.Brick().FirmwareRunning());
+    const size_t cleanWrites = clean.fault->WriteTimes().size();
+    QVERIFY(cleanWrites > kInsideImage);
+
+    const int64_t patience = link::LinkOptions().downloadPatienceMicros;
+    Bench bench(kRcx,
+                outOfReach ? OutOfReach(kInsideImage, patience / 2) : LostReplies(kInsideImage, 2),
+                romOnly);
+    bench.dialogs.files = {QString::fromStdString(WriteFirmware(bench.folder, 2000))};
+    QString lastTransfer;
+    bench.screen.onProgress = [&](int64_t, int64_t) {
+      lastTransfer = Find<QLabel>(*bench.window->Screen().Progress(), "lblTransfer")->text();
+    };
+    bench.Click("cmdDownloadFirmware");
+    // The fault did strike: requests had to be repeated.
+    QVERIFY(bench.fault->WriteTimes().size() > cleanWrites);
+    QVERIFY(bench.dialogs.asked.empty());
+    QCOMPARE(lastTransfer, QStringLiteral("2000 of 2000 bytes sent"));
+    QVERIFY(bench.sim.Brick().FirmwareRunning());
+    QCOMPARE(int{bench.sim.Brick().State().sounds.back().sound}, 2);
+  }
+
+  // An outage that outlasts the patience breaks the transfer off as a vanished brick does; once
+  // it is over, the same window downloads again.
+  void aDownloadWorksAgainAfterALongOutage() {
+    // Longer than all attempts at one block take, in simulated line time.
+    constexpr int64_t kOutageMicros = 120'000'000;
+    Bench bench(kRcx, OutOfReach(kInsideImage, kOutageMicros));
+    const QString file = QString::fromStdString(WriteFirmware(bench.folder, 2000));
+    bench.dialogs.files = {file, file};
+    int64_t reached = 0;
+    bench.screen.onProgress = [&](int64_t done, int64_t) { reached = done; };
+    bench.Click("cmdDownloadFirmware");
+    QCOMPARE(bench.dialogs.Titles(), (std::vector<std::string>{"Tollemarcher", "RCX Error"}));
+    QCOMPARE(bench.dialogs.asked[0].text, std::string("Error: 1"));
+    // The break came inside the image, after the earlier firmware was deleted.
+    QVERIFY(reached > 0 && reached < 2000);
+    QVERIFY(!bench.sim.Brick().FirmwareRunning());
+
+    bench.dialogs.asked.clear();
+    bench.fault->Wait(kOutageMicros);
+    bench.Click("cmdDownloadFirmware");
+    QVERIFY(bench.dialogs.asked.empty());
+    QCOMPARE(reached, int64_t{2000});
+    QVERIFY(bench.sim.Brick().FirmwareRunning());
+    QCOMPARE(int{bench.sim.Brick().State().sounds.back().sound}, 2);
   }
 
   void firmwareDownloadIsForTheRcxOnlyAndNeedsAFirmwareFile() {
@@ -487,7 +584,7 @@
     sim::SimOptions cyber = Bench::Realistic();
     // Both the simulated brick and the config are Cybermaster ones.
     cyber.kind = protocol::BrickKind::kCyberMaster;
-    Bench bench(kCyber, false, cyber);
+    Bench bench(kCyber, std::nullopt, cyber);
     bench.Click("cmdBrickSettings");
     FrmBrickSettings* settings = bench.Settings();
     QVERIFY(settings != nullptr);
